The tests for plug-in registration exercise a refused registrar for `ScreenInfoPlugin` alone. The registry can refuse any of the four plug-ins, and the header promises that such a plug-in is skipped with a warning. A mistake in how a refused `FileDropPlugin`, `SecureStoragePlugin` or `WindowManagerPlugin` is handled would go unnoticed.

Please cover the refusal of each plug-in in turn. One warning should name the refused plug-in, all four names should still be requested in the fixed order, and the other registrars should be released in reverse. The screen info and window manager channels should answer according to which plug-in was refused.

The existing refusal test sets `state_.refused` to `{"ScreenInfoPlugin"}`, collects the warnings that `register_plugins` logs, and expects exactly one that contains that name. This is a good check, but it covers one position in the list, the third. The contract in the header is wider: any plug-in for which the registry gives no registrar is skipped with a warning. The tests should hold the registration to that for all four names.

The position matters because a skip can go wrong in different ways at different places. Returning early after a refused `FileDropPlugin` would lose the three plug-ins that follow it. The same mistake on a refused `WindowManagerPlugin` loses nothing, since it is the last one. If the implementation handles each plug-in in its own block, a wrong name in one warning is also possible. I have not confirmed how `register_plugins` is structured, but it should not matter, because the test checks the contract.

A loop inside one test is the first option I consider. It does not suit this fixture, because `state_` accumulates requests and releases, and the handlers stay installed on the view. On the second pass, `torvane/window_manager` could answer "ok" because of the first pass, even if the registration under test had failed. A value-parameterised test avoids this, since GoogleTest builds a fresh fixture for each parameter. It also reports each refused plug-in as a separate test, which makes a failure easy to place.

So I add `RefusedPluginTest`, which derives from `RegistrantTest` and takes the refused name as a `std::string` parameter. The existing `ScreenInfoPlugin` test stays as a plain example with its own assertions. The parameterised suite runs for that name too, which is a small overlap, but leaving the name out would need a second list and an explanation for the gap.

Both tests need to capture warnings, and the capture is the noisiest part of the present test: a lambda, a handler id, the registration call and the removal. I move it into the fixture as `register_and_collect_warnings()`, which returns the messages. The handler is still set on the default domain for `G_LOG_LEVEL_WARNING` and removed right after `register_plugins` returns, so the present test collects what it collected before. The vector is local to the helper, and that is safe because the handler that points to it is gone before the function returns.

The order of the names also needs one home. At present it is a local variable, `order`, in the test that registers all four. I turn it into `kPluginOrder` at the top of the namespace, and use it there, for the expected requests in the new suite, and as the source of the parameters. It is still a hand-written expectation, so a reordering in `register_plugins` fails the tests as it does now.

Take `WindowManagerPlugin` as the refused name. Under the present lines no test sets it, so nothing is checked. Under the new lines the one warning must contain `WindowManagerPlugin`, and `state_.requested` must equal `kPluginOrder`. `state_.released` must be `ScreenInfoPlugin`, `SecureStoragePlugin`, `FileDropPlugin`. The `getScreens` call must answer "ok", and `isPreventClose` must answer `TORVANE_ERROR_NOT_IMPLEMENTED`.

With `FileDropPlugin` refused, the expected releases are `WindowManagerPlugin`, `ScreenInfoPlugin`, `SecureStoragePlugin`, and both channel calls must answer "ok". This is the case that catches an early return, because the later names would then be missing from `state_.requested`. I build the expected releases by walking `kPluginOrder` backwards and leaving out the refused name, so the same code serves every parameter.

The channel checks cover screen info and window manager, for which the tests already have a method that answers "ok" when the plug-in is present. For the other two plug-ins, the suite relies on the warning, the requests and the releases. I prefer not to guess at a secure storage call, because its outcome could depend on the machine that runs the tests. The expected code for each of the two channels follows from comparing the parameter with the plug-in's name.

The number of warnings is asserted with `ASSERT_EQ`, as in the present test, because the next line indexes `warnings[0]`. The exact count also means that the plug-ins that do get a registrar must not log a warning on the default domain while they register. The present test already demands this of the three that it lets through. The new cases extend it to `ScreenInfoPlugin`, which probably has no reason to warn at registration. The test looks for the name inside the message and does not compare the full text, so the wording of the warning stays free to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using torvane::test::InvokeResult;
+
+// The plug-ins in the order in which register_plugins requests their registrars.
+const std::vector<std::string> kPluginOrder = {"FileDropPlugin", "SecureStoragePlugin",
+                                               "ScreenInfoPlugin", "WindowManagerPlugin"};
 
 // A registry that passes requests on to a real view, except for the names it refuses, and
 // records which registrars it handed out and in which order they were released.
@@ -92,6 +96,21 @@
     torvane::test::drain_main_loop();
   }
 
+  // Runs register_plugins on the fake registry and returns the warnings logged meanwhile. The
+  // handler on the default log domain is removed right after the registration.
+  std::vector<std::string> register_and_collect_warnings() {
+    std::vector<std::string> warnings;
+    const guint log_handler = g_log_set_handler(
+        nullptr, G_LOG_LEVEL_WARNING,
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+        },
+        &warnings);
+    register_plugins(TORVANE_PLUGIN_REGISTRY(registry_));
+    g_log_remove_handler(nullptr, log_handler);
+    return warnings;
+  }
+
   std::string answer_code(const char* channel, const char* method) {
     InvokeResult answer;
     torvane::test::invoke_and_wait(torvane_view_get_messenger(view_), channel, method, nullptr,
@@ -109,11 +128,9 @@
 
 TEST_F(RegistrantTest, RegistersAllFourInOrderAndReleasesRegistrarsInReverse) {
   register_plugins(TORVANE_PLUGIN_REGISTRY(registry_));
-  const std::vector<std::string> order = {"FileDropPlugin", "SecureStoragePlugin",
-                                          "ScreenInfoPlugin", "WindowManagerPlugin"};
-  EXPECT_EQ(state_.requested, order);
+  EXPECT_EQ(state_.requested, kPluginOrder);
   // Registrars are released in exactly the reverse of the request order.
-  EXPECT_EQ(state_.released, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(state_.released, std::vector<std::string>(kPluginOrder.rbegin(), kPluginOrder.rend()));
   // These calls go through the real view's messenger, so an "ok" shows that the plug-in's handler
   // was installed on the view.
   EXPECT_EQ(answer_code("torvane/screen_info", "getScreens"), "ok");
@@ -123,17 +140,7 @@
 
 TEST_F(RegistrantTest, PluginWithoutRegistrarIsSkippedAndTheOthersRegistered) {
   state_.refused = {"ScreenInfoPlugin"};
-  std::vector<std::string> warnings;
-  // A handler on the default log domain collects warnings during registration only, and is removed
-  // right after.
-  const guint log_handler = g_log_set_handler(
-      nullptr, G_LOG_LEVEL_WARNING,
-      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->emplace_back(message);
-      },
-      &warnings);
-  register_plugins(TORVANE_PLUGIN_REGISTRY(registry_));
-  g_log_remove_handler(nullptr, log_handler);
+  const std::vector<std::string> warnings = register_and_collect_warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("ScreenInfoPlugin"), std::string::npos) << warnings[0];
   // All four names are still requested; the refused one gets no registrar, so only three are
@@ -146,4 +153,27 @@
   EXPECT_EQ(answer_code("torvane/window_manager", "isPreventClose"), "ok");
 }
 
+// The parameter names the one plug-in that the registry refuses.
+class RefusedPluginTest : public RegistrantTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedPluginTest, IsNamedInTheWarningAndLeavesTheOthersRegistered) {
+  const std::string& refused = GetParam();
+  state_.refused = {refused};
+  const std::vector<std::string> warnings = register_and_collect_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(refused), std::string::npos) << warnings[0];
+  EXPECT_EQ(state_.requested, kPluginOrder);
+  std::vector<std::string> expected_released;
+  for (auto name = kPluginOrder.rbegin(); name != kPluginOrder.rend(); ++name) {
+    if (*name != refused) expected_released.push_back(*name);
+  }
+  EXPECT_EQ(state_.released, expected_released);
+  EXPECT_EQ(answer_code("torvane/screen_info", "getScreens"),
+            refused == "ScreenInfoPlugin" ? TORVANE_ERROR_NOT_IMPLEMENTED : "ok");
+  EXPECT_EQ(answer_code("torvane/window_manager", "isPreventClose"),
+            refused == "WindowManagerPlugin" ? TORVANE_ERROR_NOT_IMPLEMENTED : "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlugin, RefusedPluginTest, testing::ValuesIn(kPluginOrder));
+
 }  // namespace
